In the thumbnail search, FindWithoutInfo and FindOfMimeType each carry their own copy of the rule that a search runs once and its result is remembered, and the two copies are written in opposite ways. Please have that rule stated in one place, so that a later change to it cannot reach one search and miss the other. The thumbnails that are chosen must stay the same.

FindWithoutInfo and FindOfMimeType both remember what they find. The first compares mWithoutInfo with kUnknown, runs FindBest if they are equal, stores the index and returns it. The second takes a pointer to one cell of mOfMimeType, returns early if the cell is not kUnknown, and otherwise runs FindBest and writes through the pointer. This is the same rule in two shapes, one with a positive test around the search and one with a negated early return. A reader has to compare them to see that they agree.

I move the rule into a member template beside FindBest, called FindBestOnce. It takes a pointer to the remembered index and the predicate, searches only while the index is kUnknown, and returns the index. The two functions then say just where their result is kept and which infos are meant. I don't put the remembering into FindBest itself, because FindOfProfile probably needs a fresh search for each aProfile and would have no fixed place for its result. The test has to stay a comparison with kUnknown and not become a test for a negative index. A search that finds nothing is also an answer, and it must not be repeated for the next profile. That matters because callers ask for a thumbnail with a whole list of profiles, so one search object is probably asked the same question several times.

The one delicate spot is theSink in FindOfMimeType. Today the early return comes before theMemory and theSink are even declared. With the shared helper they are declared on every call, but theSink starts as nullptr and only the predicate sets it. When the cell is already known, FindBestOnce never calls the predicate, so nothing is parsed and zoDLNAProtocolInfo_Delete receives NULL, which it is documented to ignore. Building theSink before the search would look simpler, but it would then parse a protocol info on every remembered call as well, so I leave that part of the predicate alone. The predicate is passed on by value, which is safe because it captures by reference locals that outlive the call.

Take FindOfMimeType(true, false), which uses mOfMimeType[1][0]. If that cell is kUnknown and the best match has index 3, the present lines store 3 and return it, and a second call returns 3 without a search. With FindBestOnce the first call also stores and returns 3, and the second one skips FindBest and returns 3. FindWithoutInfo behaves the same way: if mWithoutInfo already holds 0, both forms return 0 at once.

A test can pin down the chosen index, though not how often a search runs. Useful cases are a list of several profiles that no resource has, once with a resource without protocol info and once with only a plain image of the right MIME type. A list that mixes PNG and JPEG profiles is worth having too, because it would show a result kept in the wrong cell.

@@ -162,6 +162,8 @@
     void Add(const zoDLNAProtocolInfo_t* anInfo);
     template <typename Predicate>
     int FindBest(Predicate afIsMeant);
+    template <typename Predicate>
+    int FindBestOnce(int* aFound, Predicate afIsMeant);
     int FindOfProfile(string_view aProfile);
     int FindWithoutInfo();
     int FindOfMimeType(bool afIsPNG, bool afWithAnyProfile);
@@ -258,23 +260,26 @@
     return mBest.GetIndex();
 }
 
+// Searches only while *aFound is kUnknown, and keeps there what it finds, also that there is none.
+template <typename Predicate>
+int ThumbnailSearch::FindBestOnce(int* aFound, Predicate afIsMeant)
+{
+    if (*aFound == kUnknown) { *aFound = FindBest(afIsMeant); }
+    return *aFound;
+}
+
 int ThumbnailSearch::FindWithoutInfo()
 {
-    if (mWithoutInfo == kUnknown)
-    {
-        mWithoutInfo = FindBest([this](const zoDLNAProtocolInfo_t* anInfo)
-                                { return !mResources.At(IndexOf(anInfo)).mfHasProtocolInfo; });
-    }
-    return mWithoutInfo;
+    return FindBestOnce(&mWithoutInfo, [this](const zoDLNAProtocolInfo_t* anInfo)
+                        { return !mResources.At(IndexOf(anInfo)).mfHasProtocolInfo; });
 }
 
 int ThumbnailSearch::FindOfMimeType(bool afIsPNG, bool afWithAnyProfile)
 {
-    int* theFound = &mOfMimeType[afIsPNG][afWithAnyProfile];
-    if (*theFound != kUnknown) { return *theFound; }
     alignas(void*) char theMemory[kInfoSize];
     zoDLNAProtocolInfo_t* theSink = nullptr; // most often not needed
-    *theFound = FindBest(
+    const int theFound = FindBestOnce(
+        &mOfMimeType[afIsPNG][afWithAnyProfile],
         [&](const zoDLNAProtocolInfo_t* anInfo)
         {
         if (!afWithAnyProfile && zoDLNAProtocolInfo_GetProfile(anInfo)) { return false; }
@@ -286,7 +291,7 @@
         return zoDLNAProtocolInfo_Match(theSink, anInfo, kzoDLNAProtocolInfoMatch_AnyProfile) != 0;
     });
     zoDLNAProtocolInfo_Delete(theSink);
-    return *theFound;
+    return theFound;
 }
 
 // @return the profile that "DLNA.ORG_PN=" and a type stand for in a protocol info: the type up to a ";", without blanks
